The quit question after a click on the button is only tested with "Save". Nothing tests the user who goes on without saving, although that is when a wrong write loses or alters a show. Please cover it: the show's file stays as it was, the next start asks nothing on quit, and a later click is asked about and kept as usual. The "Save" case should also be stricter. The file must not change before the question is answered, and the save must leave the button's value in "Verse" and the variations of the song's parts alone.

The clicked-button case follows one path through the quit question. It starts the program on the show, clicks the button, sends the termination request, waits for the "Closing document" window and presses Return. It then expects exit status 0 and reads the button's value in the "Default" variation, which has to be "1". A second start has to quit without a question and leave that value at "1".

The other answer appears only as a cleanup step. When expectQuitWithoutQuestion meets a question it did not want, it records a failure and presses alt+d so that the program can end. The show's file is read after that key only in a test that has already failed. A program that saved on both answers would therefore pass this case, and so would one whose discarded change came back at the next start.

The "Save" path has two weak spots as well. The file is read only after the program has ended, so a program that wrote the show first and asked afterwards would look correct. The only stored value that is checked belongs to "Default", so a save that also altered "Verse" or the song's parts would go unnoticed.

Most of what a discard case needs already stands in the clicked-button test: the start, the position of the button, the wait for the screen to change, the termination request and the wait for the question. Only the key and the expectations afterwards differ. Copying that block would leave two versions of the click arithmetic to maintain, so I move it into the fixture. clickTheButton does the click, and clickTheButtonAndQuit runs the whole session and takes the answering key as a parameter.

I considered a second test parameter for the answer next to the window manager flag. That would also multiply the case that only looks at the views, which has no question to answer, and the body would need branches because the two answers lead to opposite expectations. Separate tests over a shared helper say more plainly what each answer promises.

The keys get names, saveKey for Return and discardKey for alt+d, because each of them now matters in more than one place. The cleanup in expectQuitWithoutQuestion uses discardKey too, so a changed shortcut needs one correction. I pass the key as a const char*, since the present tests already put string literals and such pointers into the braces that pressKeys takes.

Inside clickTheButtonAndQuit I read the file before the program starts and compare it again once the question shows, before any key is pressed. At that moment the user has decided nothing, so the text has to be identical. This check runs for both answers, and it catches a premature write that a later save would hide.

For the discard, take a show whose "Default" value is 0. The click turns the button on, the quit asks, and alt+d ends the program. The new case compares the whole text of the file with the text from before the start, which is stricter than reading one value. It then starts the program again, expects a quit without a question, and compares the text once more. The present lines have no case that reaches either comparison.

For the save, the same click has to give "1" for "Default". Suppose a faulty save also wrote 0 into "Verse". The present lines read only "Default", get "1" and pass. With the new lines storedValue takes the variation's name, the "Verse" lookup gives "0" where "1" is expected, and the test fails with the file's text in the message.

The song's parts get the same treatment through storedPartVariation, which has to return "0" for "Intro" and "1" for "Verse". I keep to these values and do not compare the whole saved file with the one the test wrote. The program probably adds attributes and formats the XML in its own way, and a save is entitled to do that.

One more sequence deserves a case: a discarded click followed by a click that is saved. Because the file is unchanged after the discard, the second session has to behave like a first one and end with "1" in "Default". If the discarded state leaked into the next start, the button would probably begin switched on and the second click would switch it off, so this also checks the restored state through what the click stores.

The helpers use ASSERT macros, which only return from the function they stand in. A failed start or a missing question must not let the test go on to read the file and report misleading follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where clickTheButtonAndQuit calls clickTheButton. The AppProcess is local to the helper, so each session's process object is gone before the next one starts.

The second start after a save keeps its present checks and gains one. I hold the saved text in a variable and expect it unchanged after the quit that asks nothing. Reading "1" from "Default" alone would miss a silent rewrite of the rest of the show.

The comment at the top of the file describes only the "Save" answer, so I extend it to cover the discard and the stricter save. The new tests use the same fixture and sit before the suite's instantiation, so they run with and without a window manager. The cost is a few more program starts per run, which seems fair for the answer whose failure would overwrite a show the user chose not to save.

@@ -1,8 +1,10 @@
 // Runs the real Vuxstage on a display of its own, with and without a window manager, on a show
 // of one rackspace with a button on its front panel, two variations and a song whose two parts
 // play them. Looking at every view and quitting asks nothing: nothing a save writes changed.
-// A click on the button does change what a save writes: the quit asks, "Save" keeps the new
-// value, and the next start shows it and asks nothing again.
+// A click on the button does change what a save writes: the quit asks before the file changes.
+// "Save" keeps the new value and leaves the other variation and the song's parts alone, and
+// the next start shows it and asks nothing again. Without saving, the file stays as it was:
+// the next start asks nothing, and a later click is asked about and kept as usual.
 #include "support/CommandTestSupport.h"
 #include "support/DesktopTools.h"
 #include "support/PrivateDisplay.h"
@@ -23,6 +25,10 @@
                        public ::testing::WithParamInterface<bool>
 {
 protected:
+    /** The keys that answer the question of a quit: "Save", and going on without saving. */
+    static constexpr const char* saveKey = "Return";
+    static constexpr const char* discardKey = "alt+d";
+
     void SetUp() override
     {
         ProgramRunWithoutPluginScan::SetUp();
@@ -84,67 +90,9 @@
         return show;
     }
 
-    /** Asks the program to quit and expects it to end without a question. */
-    static void expectQuitWithoutQuestion (test::AppProcess& app)
-    {
-        app.sendTerminationRequest();
-        const auto status = app.waitForExit (20000);
-
-        if (! status.has_value())
-        {
-            ADD_FAILURE() << "the quit asks although nothing a save writes changed:\n" << test::describeWindows();
-            if (const auto question = app.findWindow ("Closing document"); question.isNotEmpty())
-                pressKeys (question, { "alt+d" });
-
-            app.waitForExit (20000);
-            return;
-        }
-
-        EXPECT_EQ (status, std::optional<int> (0)) << app.getOutput();
-    }
-
-    /** The button's value in the show's "Default" variation, as xmllint reads it. */
-    static juce::String storedValue (const juce::File& show)
-    {
-        return test::xpath (show, "number(//PRESET[@name='Default']/PARAM[@widgetId='1']/@value)");
-    }
-
-    test::PrivateDisplay display { GetParam() };
-};
-
-TEST_P (ChangedFlagRun, LookingAtEveryViewAsksNothingOnQuit)
-{
-    const auto show = writeShow();
-    const auto stored = show.loadFileAsString();
-    test::AppProcess app ({ show.getFullPathName() }, home);
-    const auto mainWindow = waitForStartUp (app, "^Bossa$");
-    ASSERT_TRUE (mainWindow.isNotEmpty());
-
-    // The wiring view, the front panel, the setlist view with its song, and the front panel
-    // again: each key waits for the view it brings.
-    const auto screen = home.getChildFile ("screen.png");
-    auto before = test::waitForStillScreen (windowArea (mainWindow), screen);
-
-    for (const auto* key : { "ctrl+t", "ctrl+t", "ctrl+shift+l", "ctrl+t" })
-    {
-        SCOPED_TRACE (key);
-        pressKeys (mainWindow, { key });
-        test::waitForScreenChange (windowArea (mainWindow), before, 0.999, screen);
-        before = test::waitForStillScreen (windowArea (mainWindow), screen);
-    }
-
-    expectQuitWithoutQuestion (app);
-    EXPECT_EQ (show.loadFileAsString(), stored);
-}
-
-TEST_P (ChangedFlagRun, AClickedButtonIsAskedAboutOnQuitAndKept)
-{
-    const auto show = writeShow();
-    {
-        test::AppProcess app ({ show.getFullPathName() }, home);
-        const auto mainWindow = waitForStartUp (app, "^Bossa$");
-        ASSERT_TRUE (mainWindow.isNotEmpty());
-
+    /** Clicks the button on the front panel and waits until the window shows something new. */
+    void clickTheButton (const juce::String& mainWindow) const
+    {
         // Inside the button: across, the middle of the right pane (right of the 300-pixel
         // left pane and the split bar); down, well inside the rack unit.
         const auto width = windowArea (mainWindow).getWidth();
@@ -154,21 +102,132 @@
         const auto before = test::waitForStillScreen (windowArea (mainWindow), screen);
         runTool ({ "xdotool", "mousemove", "--window", mainWindow, juce::String (button.x), juce::String (button.y), "click", "1" });
         test::waitForScreenChange (windowArea (mainWindow), before, 0.999, screen);
+    }
+
+    /** Starts the program on the show, clicks the button, asks the program to quit and
+        answers its question with the key. Until the answer, the show's file must not change. */
+    void clickTheButtonAndQuit (const juce::File& show, const char* answerKey) const
+    {
+        const auto stored = show.loadFileAsString();
+        test::AppProcess app ({ show.getFullPathName() }, home);
+        const auto mainWindow = waitForStartUp (app, "^Bossa$");
+        ASSERT_TRUE (mainWindow.isNotEmpty());
+        ASSERT_NO_FATAL_FAILURE (clickTheButton (mainWindow));
 
         app.sendTerminationRequest();
         const auto question = test::waitForWindow ({ "Closing document", &app }, 30000);
         ASSERT_TRUE (question.isNotEmpty()) << "the clicked button is worth a question\n" << app.getOutput();
-        pressKeys (question, { "Return" });
+        EXPECT_EQ (show.loadFileAsString(), stored) << "the show was written before the question was answered";
+        pressKeys (question, { answerKey });
         EXPECT_EQ (app.waitForExit (30000), std::optional<int> (0)) << app.getOutput();
     }
 
-    EXPECT_EQ (storedValue (show), "1") << show.loadFileAsString();
+    /** Asks the program to quit and expects it to end without a question. */
+    static void expectQuitWithoutQuestion (test::AppProcess& app)
+    {
+        app.sendTerminationRequest();
+        const auto status = app.waitForExit (20000);
+
+        if (! status.has_value())
+        {
+            ADD_FAILURE() << "the quit asks although nothing a save writes changed:\n" << test::describeWindows();
+            if (const auto question = app.findWindow ("Closing document"); question.isNotEmpty())
+                pressKeys (question, { discardKey });
+
+            app.waitForExit (20000);
+            return;
+        }
+
+        EXPECT_EQ (status, std::optional<int> (0)) << app.getOutput();
+    }
+
+    /** The button's value in that variation of the show, as xmllint reads it. */
+    static juce::String storedValue (const juce::File& show, const juce::String& variation)
+    {
+        return test::xpath (show, "number(//PRESET[@name='" + variation + "']/PARAM[@widgetId='1']/@value)");
+    }
+
+    /** The index of the variation that part of the song plays, as xmllint reads it. */
+    static juce::String storedPartVariation (const juce::File& show, const juce::String& part)
+    {
+        return test::xpath (show, "number(//SONG_PART[@songPartName='" + part + "']/@variation)");
+    }
+
+    /** Expects the clicked button's value in "Default", and the button's value in "Verse"
+        and the variations of the song's parts as writeShow() wrote them. */
+    static void expectClickStored (const juce::File& show)
+    {
+        EXPECT_EQ (storedValue (show, "Default"), "1") << show.loadFileAsString();
+        EXPECT_EQ (storedValue (show, "Verse"), "1") << show.loadFileAsString();
+        EXPECT_EQ (storedPartVariation (show, "Intro"), "0") << show.loadFileAsString();
+        EXPECT_EQ (storedPartVariation (show, "Verse"), "1") << show.loadFileAsString();
+    }
+
+    test::PrivateDisplay display { GetParam() };
+};
+
+TEST_P (ChangedFlagRun, LookingAtEveryViewAsksNothingOnQuit)
+{
+    const auto show = writeShow();
+    const auto stored = show.loadFileAsString();
+    test::AppProcess app ({ show.getFullPathName() }, home);
+    const auto mainWindow = waitForStartUp (app, "^Bossa$");
+    ASSERT_TRUE (mainWindow.isNotEmpty());
+
+    // The wiring view, the front panel, the setlist view with its song, and the front panel
+    // again: each key waits for the view it brings.
+    const auto screen = home.getChildFile ("screen.png");
+    auto before = test::waitForStillScreen (windowArea (mainWindow), screen);
+
+    for (const auto* key : { "ctrl+t", "ctrl+t", "ctrl+shift+l", "ctrl+t" })
+    {
+        SCOPED_TRACE (key);
+        pressKeys (mainWindow, { key });
+        test::waitForScreenChange (windowArea (mainWindow), before, 0.999, screen);
+        before = test::waitForStillScreen (windowArea (mainWindow), screen);
+    }
+
+    expectQuitWithoutQuestion (app);
+    EXPECT_EQ (show.loadFileAsString(), stored);
+}
+
+TEST_P (ChangedFlagRun, AClickedButtonIsAskedAboutOnQuitAndKept)
+{
+    const auto show = writeShow();
+    ASSERT_NO_FATAL_FAILURE (clickTheButtonAndQuit (show, saveKey));
+    expectClickStored (show);
+    const auto saved = show.loadFileAsString();
 
     // The next start brings the value back, and asks nothing when it quits.
     test::AppProcess again ({ show.getFullPathName() }, home);
     ASSERT_TRUE (waitForStartUp (again, "^Bossa$").isNotEmpty());
     expectQuitWithoutQuestion (again);
-    EXPECT_EQ (storedValue (show), "1");
+    EXPECT_EQ (storedValue (show, "Default"), "1");
+    EXPECT_EQ (show.loadFileAsString(), saved);
+}
+
+TEST_P (ChangedFlagRun, ADiscardedClickLeavesTheShowAsItWas)
+{
+    const auto show = writeShow();
+    const auto stored = show.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (clickTheButtonAndQuit (show, discardKey));
+    EXPECT_EQ (show.loadFileAsString(), stored);
+
+    // The next start knows nothing of the click, so its quit has nothing to ask about.
+    test::AppProcess again ({ show.getFullPathName() }, home);
+    ASSERT_TRUE (waitForStartUp (again, "^Bossa$").isNotEmpty());
+    expectQuitWithoutQuestion (again);
+    EXPECT_EQ (show.loadFileAsString(), stored);
+}
+
+TEST_P (ChangedFlagRun, AClickAfterADiscardedOneIsAskedAboutAndKept)
+{
+    const auto show = writeShow();
+    ASSERT_NO_FATAL_FAILURE (clickTheButtonAndQuit (show, discardKey));
+
+    // The button starts from its stored value again, so the same click stores the same value.
+    ASSERT_NO_FATAL_FAILURE (clickTheButtonAndQuit (show, saveKey));
+    expectClickStored (show);
 }
 
 INSTANTIATE_TEST_SUITE_P (Display, ChangedFlagRun, ::testing::Bool(), test::windowManagerCaseName);
